The byte comparison for StreamResize only ever feeds it RGB JPEGs and only ever saves at quality 100, and its test for pairs that do not stream tries just a PNG input and a PNG output. A resize that mishandled grey or CMYK input, ignored the requested quality, or streamed a turned photo would pass unnoticed. Please have the StreamResize tests also cover grey and CMYK inputs, a lower JPEG quality, an Exif-turned JPEG, a PNG carrying a .jpg name and a BMP output, and check that refused pairs leave no stray files.

StreamResize promises the same file that SavePicture writes for the resized whole picture, for the same pairs of files as StreamPicture: a JPEG by its signature, stored upright, written as a JPEG. The tests should therefore vary what that promise depends on, which is the colour space of the input, the save options, and the kind of input and output file. At present they mostly vary sizes and filters.

In the byte comparison, the input is always written with LibjpegFile(c.width, c.height, JCS_RGB, 3), and both the whole-picture save and the streamed call take Quality(100). If StreamResize ignored the jpeg_quality it was given and always encoded at 100, this test would still pass, because 100 is the only value it compares. A mistake in how grey or four-component rows reach the resampler would also go unseen, since no such input exists there.

The refusal test has the same kind of gap. It tries in.jpg to out.png and in.png to out.jpg, both with the size {20, 15}. In both pairs the extensions already give the answer, so a check that looked only at file names would satisfy them. The rule is about the signature and the stored orientation, and the inputs that separate those from the name are a PNG called .jpg and a JPEG whose Exif block says it is turned. The StreamPicture refusal test already builds both, and the resize test can use them as well.

For the comparison I extend the existing case table instead of writing separate grey and CMYK tests. The loop already runs every filter and compares the files, so a new row gets all four filters for free. The struct gains space, components and quality, with default values JCS_RGB, 3 and 100. The rows already in the table then keep their meaning without being touched, and the new rows state only where they differ. The alternative is a second loop over qualities, but that would double the work for every size, including the 301-pixel-wide input, when one row at another quality is enough to show that the option is honoured.

The sizes of the new rows should add something too. The grey input is 50 wide and kStreamBandRows + 1 high, and goes to 31 x 90. With kStreamBandRows at 64 the input is 65 rows high, so it becomes narrower and taller at once. The CMYK input is 33 x 69 and goes to 70 x 20, which is the opposite combination. The filters that widen with the reduction then shrink along one axis while the other axis grows. The third row stays RGB, goes from 61 x 137 to 45 x 101, and is saved at quality 75. Its output has odd sides and more rows than one band, which is a useful shape for an encoder that probably stores colour at reduced resolution at that quality.

Take the quality row against an imagined StreamResize that always encodes at 100. With the present lines both files are made with Quality(100), so they agree and the fault stays hidden. With the new row the whole-picture file is saved at 75 and the streamed one would come out at 100, so the comparison fails. The trace should then name the components and the quality next to the sizes and the filter, otherwise a failing row would be harder to identify.

For the refusals, turned.jpg is the clearest example. It holds a 40 x 30 JPEG with orientation 6, and LoadPicture gives it a width of 30. If StreamResize missed the orientation, it would return true and write out.jpg from the unturned rows, and no present check would notice. With the new case, both the false result and the absence of out.jpg are asserted. I repeat the width assertion here so that the case cannot pass merely because the Exif block was malformed and ignored.

With five pairs, a small table in the same form as the StreamPicture one reads better than a row of separate calls. The two pairs tested today stay in it, each with its check that the output does not exist. After the loop I also count the folder's entries. There are four inputs, in.jpg, in.png, turned.jpg and png-inside.jpg, so a count of 4 shows that a refused pair has not left a temporary file under some other name. Checking only the output path would miss that.

The PNG under a .jpg name is now needed in two tests. In the StreamPicture test it is made by an immediately invoked lambda inside the SavePicture call, which is awkward to read once and worse to copy. I move it into a helper, WritePng, that sets the format to kPng and saves the same 4 x 4 picture of 0xFF102030. The StreamPicture test gets the same file as before.

All of the new expectations follow from what PictureIO.h states for StreamResize, so I expect the program to meet them as it stands. None of the present checks is weakened: the existing sizes, filters, refused pairs and damaged-input check all remain. The extra cost is three small pictures resized with four filters each, plus three more refused pairs.

@@ -46,6 +46,13 @@
   return o;
 }
 
+// A small PNG in the file, whatever the file's name says.
+void WritePng(const std::string& path) {
+  SaveOptions o;
+  o.format = PictureFormat::kPng;
+  SavePicture(path, Bitmap32(4, 4, 0xFF102030), o);
+}
+
 // What StreamPicture stands for.
 Bytes WholePictureWay(const std::string& input, const std::string& output,
                       const SaveOptions& options) {
@@ -96,11 +103,7 @@
   WriteBytes(folder.File("photo.jpg"), jpeg);
   WriteBytes(folder.File("turned.jpg"), WithQuarterTurnExif(jpeg));
   ASSERT_EQ(LoadPicture(folder.File("turned.jpg")).width(), 30);  // the Exif block is read
-  SavePicture(folder.File("png-inside.jpg"), Bitmap32(4, 4, 0xFF102030), [] {
-    SaveOptions o;
-    o.format = PictureFormat::kPng;
-    return o;
-  }());
+  WritePng(folder.File("png-inside.jpg"));
   const struct {
     const char* input;
     const char* output;
@@ -159,11 +162,14 @@
 
 // StreamResize against the whole picture resized: every filter, shrinking and enlarging, input
 // and output sizes that split into bands at odd places, so a row drawn before its input came or
-// an input row given back too early shows.
+// an input row given back too early shows. Grey and CMYK inputs and a lower quality come too.
 TEST(StreamResize, WritesTheBytesOfTheWholePictureResized) {
   const struct {
     int width, height;  // of the input
     IntSize size;
+    J_COLOR_SPACE space = JCS_RGB;
+    int components = 3;
+    int quality = 100;
   } cases[] = {
       {1, 1, {3, 2}},
       {97, 3 * kStreamBandRows + 5, {40, 23}},       // shrinking, bands of the input split
@@ -171,19 +177,24 @@
       {300, 5 * kStreamBandRows, {7, 5}},            // far smaller: wide kernels
       {20, 2 * kStreamBandRows + 1, {57, 301}},      // enlarging
       {64, kStreamBandRows, {64, kStreamBandRows}},  // the same size
+      {50, kStreamBandRows + 1, {31, 90}, JCS_GRAYSCALE, 1},
+      {33, kStreamBandRows + 5, {70, 20}, JCS_CMYK, 4},
+      {61, 2 * kStreamBandRows + 9, {45, 101}, JCS_RGB, 3, 75},
   };
   TempFolder folder;
   const std::string in = folder.File("in.jpg");
   for (const auto& c : cases) {
-    WriteBytes(in, LibjpegFile(c.width, c.height, JCS_RGB, 3));
+    WriteBytes(in, LibjpegFile(c.width, c.height, c.space, c.components));
+    const SaveOptions options = Quality(c.quality);
     for (StretchFilter filter : {StretchFilter::kNearest, StretchFilter::kLinear,
                                  StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
                    std::to_string(c.size.width) + " x " + std::to_string(c.size.height) +
-                   ", filter " + std::to_string(int(filter)));
+                   ", components " + std::to_string(c.components) + ", quality " +
+                   std::to_string(c.quality) + ", filter " + std::to_string(int(filter)));
       SavePicture(folder.File("whole.jpg"),
-                  Resized(LoadPicture(in), c.size.width, c.size.height, filter), Quality(100));
-      ASSERT_TRUE(StreamResize(in, folder.File("streamed.jpg"), Quality(100), c.size, filter));
+                  Resized(LoadPicture(in), c.size.width, c.size.height, filter), options);
+      ASSERT_TRUE(StreamResize(in, folder.File("streamed.jpg"), options, c.size, filter));
       EXPECT_EQ(ReadBytes(folder.File("streamed.jpg")), ReadBytes(folder.File("whole.jpg")));
     }
   }
@@ -193,12 +204,29 @@
 TEST(StreamResize, OtherPairsAndDamagedInputsWriteNothing) {
   TempFolder folder;
   const std::string jpeg = folder.File("in.jpg"), png = folder.File("in.png");
-  WriteBytes(jpeg, LibjpegFile(40, 30, JCS_RGB, 3));
+  const Bytes upright = LibjpegFile(40, 30, JCS_RGB, 3);
+  WriteBytes(jpeg, upright);
   SavePicture(png, LoadPicture(jpeg));
-  EXPECT_FALSE(StreamResize(jpeg, folder.File("out.png"), {}, {20, 15}, StretchFilter::kLinear));
-  EXPECT_FALSE(StreamResize(png, folder.File("out.jpg"), {}, {20, 15}, StretchFilter::kLinear));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.jpg")));
+  WriteBytes(folder.File("turned.jpg"), WithQuarterTurnExif(upright));
+  ASSERT_EQ(LoadPicture(folder.File("turned.jpg")).width(), 30);  // the Exif block is read
+  WritePng(folder.File("png-inside.jpg"));
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"in.jpg", "out.png"},
+      {"in.jpg", "out.bmp"},
+      {"in.png", "out.jpg"},
+      {"turned.jpg", "out.jpg"},
+      {"png-inside.jpg", "out.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(StreamResize(folder.File(c.input), folder.File(c.output), {}, {20, 15},
+                              StretchFilter::kLinear))
+        << c.input << " -> " << c.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.File(c.output))) << c.output;
+  }
+  EXPECT_EQ(folder.Entries().size(), 4u);
 
   Bytes cut = LibjpegFile(200, 3 * kStreamBandRows, JCS_RGB, 3);
   cut.resize(cut.size() / 2);
